The paging tests for the terrain mesh count rebuilt cells and read log lines, but they do not look at what a paged cell draws. A cell left with old vertices, or put in the wrong place, would go unnoticed. The culling test has the same gap, because it only looks at the window as first built.

Please extend the tests so that the whole drawn window is checked against the grid after setup and after paging, by several routes to the same position. Culling and the judged ground should also be checked once the viewer has moved. The existing checks must stay.

The mesh is a ring of cells around the viewer, and paging rebuilds the slots of the cells that leave the window. The paging test follows this through the log and through `cells_rebuilt()`. It knows that one step east rebuilds slots such as 6 for cell (2, 1), and that a jump past the window makes 32 rebuilds. None of those checks reads a vertex after a move. They prove that rebuilding was announced and counted, not that the right triangles ended up in the right slot.

Vertex positions are compared with the grid in one place only, and only for slot 0 as setup leaves it, at a handful of indices. That is a good check of the vertex rule and the triangle order, but it covers one cell of sixteen. It also runs before any move.

A concrete case shows the gap. When the viewer goes to (45, 25), the window becomes cells 0 to 3 in x and -1 to 2 in z. Cell (3, 2) belongs in the slot that cell (-1, -2) had at the start, since their indices agree modulo four. If that slot kept its old vertices, it would draw ground near x = -20 where ground near x = 60 belongs. The present checks would still see eight rebuilds and the range (0, -1, 3, 2), so they would pass. With the new check, the first corner of that slot fails against the grid.

The central piece is therefore a helper in the `Mesh` fixture that takes a cell, finds its slot and compares every grid square with `terrain().vertex()`. The two triangles of a square depend on the row: even rows are split along B-C and odd rows along A-D. The order of the first triangle is already pinned in the present test as C, B, A and A, D, B, so I check it corner by corner.

For the second triangle I ask only that its three corners are there, in any order. The present test fixes just one of its positions, the last one on an even row. I do not want a new check to demand an order that nothing has stated. Since different grid points have different positions, finding all three corners still means that the triangle is the right one.

Heights need one piece of care. The ramp in the fixture is 10 x + z + 40, which is -4 at grid point (-4, -4). The judge answers 0 over the sea, but the current tests do not say whether the mesh draws such a point at -4 or at 0. I therefore compare heights with everything below zero counted as zero. That accepts both, and it still compares land heights exactly. Exact comparison of positions follows the existing test, which already uses `EXPECT_EQ` between the drawn vertex and `vertex()`.

A second helper checks a whole window. It first asserts that the current range is the expected one, then checks each cell in it. I use it after setup, after the step east, after the diagonal step and after the jump, so the existing paging scenario gains a check of content at each of those stages. The counts and log lines stay as they are, because they pin how much work paging does, which is a separate property.

Positions are not everything a vertex carries. The texture coordinates come from slope and height, and I do not want to restate that formula for every kind of slope. Comparing routes avoids it: the window at (45, 25) must hold the same numbers however the viewer got there. I go there directly, in single steps from the origin, from far outside the window, and back from one cell beyond it. After each route, x, y, z, u and v of every slot must equal those of the first route. I also require that the window at the start differs from the one at the destination, so the comparison is known to be able to fail.

An alternative would be to release the terrain and set it up afresh at the destination, then compare. That would be a fair reference too, but it brings in the whole setup path and ties the test to how the fixture opens a terrain. The routes need only `move_to`, and the check against the grid already supplies an independent reference for positions.

Culling depends on a box for each cell, and such a box can be stale even when the vertices are right. The present culling test never moves the viewer. The new test moves it and applies the same view, which takes in x from -50 to 50 and z from 0 to 100. At (45, 25) the column starting near x = 60 is outside, so 12 cells are shown. At (-45, -25) the two rows behind the viewer's plane and the farthest west column drop out, which leaves 6. Far away at (-1000, 1000) none is shown, and back at the origin there are 12 again.

Besides the counts, I work out from the drawn points of each cell whether its extent meets that view, and compare this with the hidden flag. A correct count with the wrong cells hidden would otherwise pass. The jitter can pull points both ways, so I checked the narrow case: at z = 0 the westernmost cells at the origin still have one point slightly in front of the plane, so they belong to the shown cells. The view matrix moves into the fixture because two tests now use it. The existing culling test then gets the same values as before.

The slot rule deserves a wider check as well. Today it is tested at three cells. The windows only work if their sixteen cells take sixteen different slots, so I collect the slots for several viewer positions, including negative ones, and expect exactly 0 to 15. I leave the extreme position of 3e38 out of this loop, because iterating over cell indices near the integer limits invites trouble in the test itself.

The last part concerns the judge. The test over rough ground compares 400 judged heights with the drawn ones for the first window only. I keep those points with their judged heights, move the viewer one cell east to (1500, 0) and look at the drawn ground again. Points that stay well inside the window must still be drawn at the judged height, within the same 0.02. Points well west of it must no longer be drawn. The western edge is uneven because of the jitter and the half-spacing shift: it lies between about -1020 and -910. The test therefore asks nothing of points from -1050 to -900, and it requires that both groups have members.

These are tests only, so no program behaviour changes. The new checks rest on the vertex rule, the range and slot functions and the documented culling, and I expect them to hold with the program as it stands. The one thing that still has to be confirmed by building is that the two extra standard headers, `<algorithm>` and `<array>`, are enough. The file already relies on the fixture header for vectors and strings.

@@ -1,5 +1,7 @@
 // Height files, the topography file and its controller, the mesh with its
 // paging, and the ground judge, on the recording device.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -261,6 +263,71 @@
     const ozVertexXyzColorUv& drawn(int32_t slot, int32_t index) {
         return terrain().visibles()->at(slot)->mesh()->vertices()[index];
     }
+
+    static constexpr int32_t parts = 2;  // grid squares per side of a cell
+    static constexpr int32_t cell_vertices = 6 * parts * parts;
+    struct GridPoint {
+        int32_t i, j;
+    };
+    // The drawn vertex lies at the grid point. Heights below zero count as
+    // the sea surface, as they do for the judge.
+    bool is_at(const ozVertexXyzColorUv& drawn_vertex, const GridPoint& point) {
+        ozTopographyVertex v;
+        terrain().vertex(point.i, point.j, v);
+        return drawn_vertex.x == v.x && drawn_vertex.z == v.z &&
+               std::max(drawn_vertex.y, 0.0f) == std::max(v.y, 0.0f);
+    }
+    // The cell's slot holds the cell's own triangles: two for each square
+    // A (i, j), B (i + 1, j), C (i, j + 1), D (i + 1, j + 1), split along
+    // B-C on even grid rows and along A-D on odd ones.
+    void expect_cell(int32_t cx, int32_t cz) {
+        const int32_t slot = terrain().slot_of(cx, cz);
+        SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cz << " in slot " << slot);
+        ozVisible* cell = terrain().visibles()->at(slot);
+        ASSERT_NE(nullptr, cell);
+        ASSERT_LE(cell_vertices, cell->query(ozk_brush));
+        const ozVertexXyzColorUv* p = cell->mesh()->vertices();
+        for (int32_t k = 0; k < parts * parts; ++k, p += 6) {
+            const int32_t i = cx * parts + k % parts, j = cz * parts + k / parts;
+            const GridPoint a{i, j}, b{i + 1, j}, c{i, j + 1}, d{i + 1, j + 1};
+            const GridPoint first[2][3] = {{c, b, a}, {a, d, b}};
+            const GridPoint second[2][3] = {{b, c, d}, {a, c, d}};
+            const int32_t odd = j & 1;
+            for (int32_t n = 0; n < 3; ++n) {
+                EXPECT_TRUE(is_at(p[n], first[odd][n])) << "square " << i << "," << j << " corner " << n;
+                // The second triangle may start at any of its corners.
+                const GridPoint& corner = second[odd][n];
+                EXPECT_TRUE(std::any_of(p + 3, p + 6, [&](const ozVertexXyzColorUv& v) { return is_at(v, corner); }))
+                    << "square " << i << "," << j << " lacks " << corner.i << "," << corner.j;
+            }
+        }
+    }
+    // The window is the range, and every cell of it is drawn from its slot.
+    void expect_window(const ozCellArea& range) {
+        ASSERT_EQ(range, terrain().current_range());
+        for (int32_t cz = range.low_z; cz <= range.high_z; ++cz)
+            for (int32_t cx = range.low_x; cx <= range.high_x; ++cx) expect_cell(cx, cz);
+    }
+    // Places and texture coordinates of the window's vertices, slot by slot.
+    std::vector<float> window_numbers() {
+        std::vector<float> numbers;
+        for (ozVisible* v = terrain().visibles()->first(); v; v = ozVisibleLink::next_of(v)) {
+            const ozVertexXyzColorUv* p = v->mesh()->vertices();
+            for (int32_t k = 0; k < cell_vertices; ++k)
+                numbers.insert(numbers.end(), {p[k].x, p[k].y, p[k].z, p[k].u, p[k].v});
+        }
+        return numbers;
+    }
+    // A view x projection that keeps clip x within w and z ahead: x / 50,
+    // y / 100 and z / 100, w = 1, seen from z = 0 looking at +z.
+    static std::array<float, 16> front_view() {
+        std::array<float, 16> m = {};
+        m[0] = 1.0f / 50;
+        m[5] = 1.0f / 100;
+        m[10] = 1.0f / 100;
+        m[15] = 1.0f;
+        return m;
+    }
 };
 
 TEST_F(Mesh, VerticesFollowTheJitterAndTheStagger) {
@@ -301,6 +368,8 @@
         EXPECT_EQ(v.z, d.z) << o.index;
         EXPECT_EQ(0xffffffffu, d.colour);
     }
+    // The other cells follow the same rule.
+    expect_window(ozCellArea(-2, -2, 1, 1));
 }
 
 TEST_F(Mesh, TextureCoordinatesFollowTheSlopeAndTheHeight) {
@@ -341,6 +410,7 @@
     EXPECT_EQ("tpg_cell[ 14]( +2, -1)", cells[17]);
     EXPECT_EQ("tpg_cell[  2]( +2, +0)", cells[18]);
     EXPECT_EQ("tpg_cell[  6]( +2, +1)", cells[19]);
+    expect_window(ozCellArea(-1, -2, 2, 1));
     // Staying in the cell rebuilds nothing.
     before = terrain().cells_rebuilt();
     ASSERT_EQ(oz_ok, move_to(39, 19));
@@ -349,23 +419,47 @@
     ASSERT_EQ(oz_ok, move_to(45, 25));
     EXPECT_EQ(8, terrain().cells_rebuilt() - before);
     EXPECT_EQ((ozCellArea(0, -1, 3, 2)), terrain().current_range());
+    expect_window(ozCellArea(0, -1, 3, 2));
     // A jump past the window: every column, then every row.
     before = terrain().cells_rebuilt();
     ASSERT_EQ(oz_ok, move_to(-1000, 1000));
     EXPECT_EQ(32, terrain().cells_rebuilt() - before);
+    expect_window(terrain().range_around(-1000, 1000));
     EXPECT_EQ(oz_ok, g_topography.update(nullptr));
 }
 
+TEST_F(Mesh, TheWindowIsTheSameByEveryRoute) {
+    struct Place {
+        float x, z;
+    };
+    // Every route ends at (45, 25); each after the first starts from there.
+    const struct {
+        const char* name;
+        std::vector<Place> places;
+    } routes[] = {
+        {"directly", {{45, 25}}},
+        {"in single steps", {{0, 0}, {25, 0}, {45, 0}, {45, 25}}},
+        {"from beyond the window", {{-1000, 1000}, {45, 25}}},
+        {"back from the next cell", {{65, 45}, {45, 25}}},
+    };
+    const std::vector<float> at_start = window_numbers();
+    std::vector<float> expected;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Place& place : route.places) {
+            ASSERT_EQ(oz_ok, move_to(place.x, place.z));
+            expect_window(terrain().range_around(place.x, place.z));
+        }
+        if (expected.empty()) expected = window_numbers();
+        EXPECT_EQ(expected, window_numbers());
+    }
+    EXPECT_NE(at_start, expected);
+}
+
 TEST_F(Mesh, CellsOutsideTheViewAreNotDrawn) {
-    // The window is 4 x 4 cells of 20 over x and z from -40 to 40. A view x
-    // projection that keeps clip x within w and z ahead: x / 50 and z / 100,
-    // w = 1, seen from z = 0 looking at +z.
-    float m[16] = {};
-    m[0] = 1.0f / 50;   // x
-    m[5] = 1.0f / 100;  // y
-    m[10] = 1.0f / 100; // z
-    m[15] = 1.0f;       // w
-    const int32_t shown = terrain().cull(m);
+    // The window is 4 x 4 cells of 20 over x and z from -40 to 40.
+    std::array<float, 16> m = front_view();
+    const int32_t shown = terrain().cull(m.data());
     int32_t hidden = 0;
     int32_t slot = 0;
     for (ozVisible* v = terrain().visibles()->first(); v; v = ozVisibleLink::next_of(v), ++slot) {
@@ -384,13 +478,52 @@
     // Every cell comes back when the view takes them in.
     m[10] = 0.0f;
     m[14] = 0.5f;
-    EXPECT_EQ(16, terrain().cull(m));
+    EXPECT_EQ(16, terrain().cull(m.data()));
+}
+
+TEST_F(Mesh, TheCullingFollowsThePagedCells) {
+    // The view takes in x from -50 to 50 and z from 0 to 100.
+    const struct {
+        float x, z;
+        int32_t shown;
+    } moves[] = {
+        {45, 25, 12},      // the column from x = 60 is outside
+        {-45, -25, 6},     // the column up to x = -60 and two rows behind
+        {-1000, 1000, 0},  // nothing near the view
+        {0, 0, 12},        // the row up to z = -20 is behind
+    };
+    const std::array<float, 16> m = front_view();
+    for (const auto& to : moves) {
+        SCOPED_TRACE(testing::Message() << "viewer at " << to.x << "," << to.z);
+        ASSERT_EQ(oz_ok, move_to(to.x, to.z));
+        EXPECT_EQ(to.shown, terrain().cull(m.data()));
+        for (ozVisible* v = terrain().visibles()->first(); v; v = ozVisibleLink::next_of(v)) {
+            const ozVertexXyzColorUv* p = v->mesh()->vertices();
+            const auto by_x = std::minmax_element(p, p + cell_vertices,
+                                                  [](const auto& a, const auto& b) { return a.x < b.x; });
+            const auto by_z = std::minmax_element(p, p + cell_vertices,
+                                                  [](const auto& a, const auto& b) { return a.z < b.z; });
+            const bool in_view = by_x.second->x >= -50 && by_x.first->x <= 50 && by_z.second->z >= 0 &&
+                                 by_z.first->z <= 100;
+            EXPECT_EQ(in_view, (v->flags() & oz_visible_hidden) == 0) << by_x.first->x << "," << by_z.first->z;
+        }
+    }
 }
 
 TEST_F(Mesh, RangesAndSlots) {
     EXPECT_EQ(15, terrain().slot_of(-1, -1));
     EXPECT_EQ(15, terrain().slot_of(3, 3));
     EXPECT_EQ(0, terrain().slot_of(-4, 4));
+    // The cells of a window take the sixteen slots, one each.
+    for (const auto& at : {ozXyz(0, 0, 0), ozXyz(-30, 0, 50), ozXyz(45, 0, -65), ozXyz(-1000, 0, 1000)}) {
+        const ozCellArea range = terrain().range_around(at.x, at.z);
+        std::vector<int32_t> slots;
+        for (int32_t cz = range.low_z; cz <= range.high_z; ++cz)
+            for (int32_t cx = range.low_x; cx <= range.high_x; ++cx) slots.push_back(terrain().slot_of(cx, cz));
+        std::sort(slots.begin(), slots.end());
+        ASSERT_EQ(16u, slots.size()) << at.x << "," << at.z;
+        for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(k, slots[k]) << at.x << "," << at.z;
+    }
     // Cells by truncation toward zero: half a cell either side of 0 is the
     // same window.
     EXPECT_EQ(terrain().range_around(-10, 0), terrain().range_around(10, 0));
@@ -558,6 +691,7 @@
     write_heights("rough_-20_-20_41x41.bin", rough);
     build("-2000 -2000 -300 1000 0\t4 10 100", {"rough_-20_-20_41x41.bin"});
     std::uniform_real_distribution<double> place(-1500.0, 1500.0);
+    std::vector<ozXyz> judged;  // the points with the heights answered
     int compared = 0;
     for (int k = 0; k < 400; ++k) {
         const float x = float(place(random)), z = float(place(random));
@@ -567,9 +701,29 @@
         const ozResult r = height_at(x, 999, z, h);
         ASSERT_EQ(oz_holiday, r) << x << "," << z;
         EXPECT_NEAR(expected, h, 0.02) << x << "," << z;
+        judged.emplace_back(x, h, z);
         ++compared;
     }
     EXPECT_EQ(400, compared);
+
+    // One cell of 1000 east: the window now begins at x = -1000, give or
+    // take the jitter and the stagger (-1020 .. -910). What stays in it is
+    // drawn where it was hit, what lies west of it is drawn no more.
+    ASSERT_EQ(oz_ok, move_to(1500, 0));
+    int kept = 0, left = 0;
+    for (const ozXyz& p : judged) {
+        const double drawn = drawn_height(p.x, p.z);
+        if (p.x > -900) {
+            ASSERT_FALSE(std::isnan(drawn)) << p.x << "," << p.z;
+            EXPECT_NEAR(drawn, p.y, 0.02) << p.x << "," << p.z;
+            ++kept;
+        } else if (p.x < -1050) {
+            EXPECT_TRUE(std::isnan(drawn)) << p.x << "," << p.z;
+            ++left;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(left, 0);
 }
 
 TEST_F(Ground, TheCacheKeeps32Patches) {
